The two dialog tests about refused and preset number texts each declare their own QString variables and bind nearly the same number and range rows to them. The refused-text test also tells a range from a single-text row in several places, and after OK it checks only the variable that was edited, so a wrong write to a neighbour would go unnoticed. Please give both tests one shared set of these variables and rows. After OK the refused-text test should compare all five variables, and the preset test should also cover a whole-number row. Existing checks must stay as strict.

The refused-text test and the preset-text test need the same thing: a few QString variables bound to number rows and to a range. At present each test declares them locally and adds the rows itself. The captions "Zahl", "Adresse" and "Bereich" are spelled out in both bodies, and so are the calls to AddNumberRow and AddRangeRow. The two copies have already drifted slightly, because the hex row gets a maximum length of 5 in one test and 4 in the other, and only the refused-text test has a whole-number row.

The refused-text test repeats itself inside its own body too. The start values "1,5", "7", "0300", "0" and "10" appear once in the declarations and again in the check that nothing is written back while the dialog shows. Whoever changes a start value has to change it in both places. The connection between a caption and its variable is also stated twice, first when the rows are added and then in the std::map built near the end of each case.

That map has a second weakness. It exists to pick the one variable the case edited, and the last check compares only that variable with "12". The other four variables are not compared after OK. If WriteBack put the upper end of a range into the lower variable as well, the check on the upper end would still pass. The check during the showing does not help here, because it runs before OK writes anything.

I therefore move the variables into a struct, NumberTexts, in the anonymous namespace. It has the same shape as Settings, which the first test already uses: members with start values and an addRows function. I prefer this to a GoogleTest fixture class, because the refused-text test needs fresh variables for every case in its loop, and a fixture gives one object per test. A plain struct can be created wherever a fresh set is wanted.

The struct gets two accessors. all() returns the five texts in the order number, whole, hex, low, high, so a whole set can be compared in one check. textOf() returns the variable behind a caption and a part, which replaces the std::map. Keeping it next to addRows means that the captions and the variables they stand for are read together. The std::map declaration is what uses std::map and std::string, so the <map> and <string> includes go as well.

With these accessors the last check becomes stronger at no extra cost. I create a second NumberTexts named expected, set the edited text in it to "12", and compare the two lists. Because textOf() picks the member in expected, while the dialog writes to variables through the row bindings, a wrong binding shows up as a difference between the lists. The old claim, that the edited variable holds "12" without blanks, is still part of the comparison.

Take a case with the caption "Bereich", part 1 and the typed text "1.2.3". Today the first showing sees "10" as the upper text and changes the range to "0" and "1.2.3". The second showing sees "1.2.3" and enters " 12 ". After OK only high is compared with "12". With the new check the expected list is "1,5", "7", "0300", "0", "12", so a stray write to low or to any of the three single texts fails the test.

The other awkward part is how a text is edited. A range keeps its pending value as a list of two texts, and a number row keeps a single one. The lambda tests row.Kind once to read the texts and again to hand them back. I put the reading into pendingTexts and the typing into typeText, which replaces one text and passes the result to Change in the form the row expects. The lambda is then left with what the test is about: record what is shown, check the variables, and type.

The order inside the lambda matters and stays as it is. The shown text is recorded before typing, because the second entry must be what the dialog kept from the refused attempt. The choice between the bad text and " 12 " depends on shown.size() being 1, so it must also come after push_back. I keep that choice at the call of typeText instead of hiding it in the helper, since it belongs to the two-showing script of this test.

While the dialog shows, the variables are compared with NumberTexts().all(), a freshly constructed set. That gives the same five literals the check spells out today, so it is exactly as strict, and it follows along if a start value is changed later. There is no risk of comparing an object with itself, because the temporary has no connection to the rows.

The preset test needs other values, and it needs them before the rows are added, since a row takes its preset at that moment. I initialise the struct with designated initialisers and then call addRows. The headers already depend on C++20 through the defaulted comparison of TFont, so this asks nothing new of the compiler. I point out the order in the comment on the struct, because setting a member after addRows would leave the row showing the old text.

Sharing the rows brings the whole-number row into the preset test. I give it "2,5", a text that WholeNumber does not allow, so the row adds a real case instead of only being present. The header states that a text the row was preset with is always taken, whatever its rule, so OK must succeed without a message and "2,5" must come back. The expected list there becomes "NAN", "2,5", "zz", "INF", "2".

In that test the edit currently passes both ends of the range, "INF" and "2". With typeText only part 1 is named, and the lower end is taken from the pending list. The pending list starts from the variables, so Change still receives "INF" and "2", and the test still shows that an untouched lower end passes beside an edited upper one. The maximum length of the hex row becomes 5 here, which should not matter: the scripted edit never touches that row, and "zz" is shorter than either limit.

One small difference remains in textOf(). The map's at() throws for an unknown caption, whereas textOf() falls through to the range. I accept that, because a case with an unknown caption fails earlier anyway: the lambda dereferences the result of FindRow for that caption before the final check is reached. What the tests should pin down afterwards is what they pin down now, plus the four untouched variables and the whole-number preset.

@@ -15,9 +15,6 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
-#include <string>
 
 namespace {
 
@@ -91,6 +88,51 @@
     rows.FindRow(QStringLiteral("Spin"))->Pending = 9;
     rows.FindRow(QStringLiteral("Range"))->Pending = QStringList{QStringLiteral("10"), QStringLiteral("20")};
     rows.FindRow(QStringLiteral("Zeit"))->Pending = QVariantList{12, 30, 15};
+}
+
+// The variables behind the number rows and the range that the tests of refused and of preset texts
+// show. Each start value follows the rule of its row. A test that needs others sets them before
+// addRows, since a row takes its preset when it is added.
+struct NumberTexts {
+    QString number = QStringLiteral("1,5"), whole = QStringLiteral("7"), hex = QStringLiteral("0300");
+    QString low = QStringLiteral("0"), high = QStringLiteral("10");
+
+    void addRows(TPropScrollbox& rows)
+    {
+        rows.AddNumberRow(QStringLiteral("Zahl"), number, 0, 64);
+        rows.AddNumberRow(QStringLiteral("Ganz"), whole, 0, 64, TextRule::WholeNumber);
+        rows.AddNumberRow(QStringLiteral("Adresse"), hex, 5, 50, TextRule::Hex);
+        rows.AddRangeRow(QStringLiteral("Bereich"), low, high);
+    }
+    // The variable behind one text of the row with that caption. Only the range looks at the part:
+    // 0 is its lower end, 1 its upper one.
+    QString& textOf(const QString& caption, int part)
+    {
+        if (caption == QStringLiteral("Zahl"))
+            return number;
+        if (caption == QStringLiteral("Ganz"))
+            return whole;
+        if (caption == QStringLiteral("Adresse"))
+            return hex;
+        return part == 0 ? low : high;
+    }
+    QStringList all() const { return {number, whole, hex, low, high}; }
+};
+
+// A range keeps its two texts as a list, other rows a single one. Bringing both to a list lets a
+// part index serve either kind.
+QStringList pendingTexts(const TProp& row)
+{
+    return row.Kind == PropKind::Range ? row.Pending.toStringList() : QStringList{row.Pending.toString()};
+}
+
+// Changes one text of a row as the user would. A range is handed over whole, with the end that was
+// not edited unchanged.
+void typeText(TProp& row, int part, const QString& text)
+{
+    QStringList texts = pendingTexts(row);
+    texts[part] = text;
+    row.Change(row.Kind == PropKind::Range ? QVariant(texts) : QVariant(texts[0]));
 }
 
 } // namespace
@@ -341,32 +383,21 @@
         Language = c.language;
         RecordingMessages messages;
         ScriptedPresenter presenter;
-        QString number = QStringLiteral("1,5"), whole = QStringLiteral("7"), hex = QStringLiteral("0300");
-        QString low = QStringLiteral("0"), high = QStringLiteral("10");
+        NumberTexts variables;
         TDefault_Dlg dialog;
         dialog.Caption = QStringLiteral("Block");
-        TPropScrollbox& rows = dialog.PropScrollbox;
-        rows.AddNumberRow(QStringLiteral("Zahl"), number, 0, 64);
-        rows.AddNumberRow(QStringLiteral("Ganz"), whole, 0, 64, TextRule::WholeNumber);
-        rows.AddNumberRow(QStringLiteral("Adresse"), hex, 5, 50, TextRule::Hex);
-        rows.AddRangeRow(QStringLiteral("Bereich"), low, high);
+        variables.addRows(dialog.PropScrollbox);
         std::vector<QString> shown;
         presenter.edit = [&](TDefault_Dlg& d) {
             TProp& row = *d.PropScrollbox.FindRow(QString::fromUtf8(c.row));
-            // A range keeps its two texts as a list, other rows a single one. Bringing both to a
-            // list lets the part index serve either kind.
-            QStringList texts = row.Kind == PropKind::Range ? row.Pending.toStringList() : QStringList{row.Pending.toString()};
             // Taken before the edit, so the second entry is what the dialog kept from the refused
             // attempt.
-            shown.push_back(texts[c.part]);
+            shown.push_back(pendingTexts(row).at(c.part));
             // Nothing is written back while the dialog shows.
-            EXPECT_EQ(QStringList({number, whole, hex, low, high}),
-                      QStringList({"1,5", "7", "0300", "0", "10"}));
-            // Refused: typed again, blanks around it.
-            texts[c.part] = shown.size() == 1 ? QString::fromUtf8(c.typed) : QStringLiteral(" 12 ");
-            // A range is handed over whole, with the end that was not edited unchanged. The 12 of
-            // the second showing satisfies all three rules, so one retry fits every row.
-            row.Change(row.Kind == PropKind::Range ? QVariant(texts) : QVariant(texts[0]));
+            EXPECT_EQ(variables.all(), NumberTexts().all());
+            // Refused: typed again, blanks around it. The 12 of the second showing satisfies all
+            // three rules, so one retry fits every row.
+            typeText(row, c.part, shown.size() == 1 ? QString::fromUtf8(c.typed) : QStringLiteral(" 12 "));
         };
         EXPECT_EQ(dialog.ShowModal(), mrOk);
         EXPECT_EQ(shown.size(), 2u);
@@ -375,11 +406,10 @@
         ASSERT_FALSE(messages.entries().empty());
         EXPECT_EQ(messages.entries()[0].caption, QStringLiteral("Block"));
         EXPECT_EQ(messages.entries()[0].icon, Msg::Icon::Warning);
-        // The number taken loses its blanks.
-        const std::map<std::string, const QString*> variables = {
-            {"Zahl", &number}, {"Ganz", &whole}, {"Adresse", &hex}, {"Bereich", c.part == 0 ? &low : &high}};
-        // For a range, only the edited end is looked up, chosen by the part.
-        EXPECT_EQ(*variables.at(c.row), QStringLiteral("12"));
+        // The number taken loses its blanks; the other four variables keep their values.
+        NumberTexts expected;
+        expected.textOf(QString::fromUtf8(c.row), c.part) = QStringLiteral("12");
+        EXPECT_EQ(variables.all(), expected.all());
         Language = saved;
     }
 }
@@ -390,18 +420,15 @@
     // what the user typed must be a number.
     RecordingMessages messages;
     ScriptedPresenter presenter;
-    QString number = QStringLiteral("NAN"), hex = QStringLiteral("zz");
-    QString low = QStringLiteral("INF"), high = QStringLiteral("1");
-    TPropScrollbox& rows = the_Default_Dlg().PropScrollbox;
-    rows.AddNumberRow(QStringLiteral("Zahl"), number, 0, 64);
-    rows.AddNumberRow(QStringLiteral("Adresse"), hex, 4, 50, TextRule::Hex);
-    rows.AddRangeRow(QStringLiteral("Bereich"), low, high);
+    NumberTexts variables{.number = QStringLiteral("NAN"), .whole = QStringLiteral("2,5"), .hex = QStringLiteral("zz"),
+                          .low = QStringLiteral("INF"), .high = QStringLiteral("1")};
+    variables.addRows(the_Default_Dlg().PropScrollbox);
     presenter.edit = [](TDefault_Dlg& d) {
         // Only the upper end changes, from 1 to 2. The lower one is handed back as its preset INF
         // and passes, so a range is judged end by end, not as a whole.
-        d.PropScrollbox.FindRow(QStringLiteral("Bereich"))->Change(QStringList{QStringLiteral("INF"), QStringLiteral("2")});
+        typeText(*d.PropScrollbox.FindRow(QStringLiteral("Bereich")), 1, QStringLiteral("2"));
     };
     EXPECT_EQ(the_Default_Dlg().ShowModal(), mrOk);
     EXPECT_TRUE(messages.entries().empty());
-    EXPECT_EQ(QStringList({number, hex, low, high}), QStringList({"NAN", "zz", "INF", "2"}));
-}
+    EXPECT_EQ(variables.all(), QStringList({"NAN", "2,5", "zz", "INF", "2"}));
+}
